Simplify the deferred-sending and parking code without changing what it does. The rule that a board name loses its leading type letter while a user address stays whole is written out twice, so the two copies can drift apart. `parkmsg` mixes composing the recipient lines with rewriting the file, and steers the rewrite through a flag that is reassigned at several steps. The copy step in `datesendit` and the label search in `parkedrecipients` also use flags that only repeat a result already known. Written records, parked texts, returned values and error boxes must stay exactly as they are.

The clearest duplication is the recipient rule. When `datesendit` fills the `empfaenger` field of the `AUTOMSG` record, it takes `s.empfaenger` whole if `s.pm` is set and otherwise drops the first character. `parkmsg` contains the same expression, including the `std::min` that keeps `substr` legal on an empty string. Only the first place explains why that `std::min` is there, so someone changing the second could easily remove it.

I want one function, `plainrecipient`, that states the rule and the reason for the bound. For a board `Atest` with `s.pm` false, both places give `test` today, and both get `test` from the function. For an empty recipient with `s.pm` false, the position is the smaller of 1 and 0, so the result is the empty string as before. The cut to 80 characters belongs to the record and not to the rule, so it stays in `datesendit`.

The special case in `parkmsg` must not move into that function. When `s.pm` is set and the recipient begins with `'\x04'`, the parked line names `vert_name(e)` instead of the recipient itself. The deferred record makes no such distinction and stores the string whole. Folding this case into the shared rule would change what lands in the record, so it goes into the function that composes the block of recipient lines.

That composition becomes `parkhead`. It takes the send state and returns the main recipient's line, one line for each copy from 1 to `s.cc_anz`, and the empty line that closes the block. The `wrs` lambda is then no longer needed, because appending `"\r\n"` to a string reads clearly on its own. The order and the bytes are the same: for the recipient `a@b`, no copies and the English label, the block is `## Original recipient: a@b`, CR LF, CR LF, which is 30 bytes under both forms.

The second half of `parkmsg` is a file operation that needs to know nothing about recipients. Today it declares `size` and `ok` outside a bare scope, assigns `ok` before the loop, inside it and after it, and tests it in the loop condition. The scope matters: the `FileReplacement` is destroyed, and its work file cleaned up, before the error box opens. In a separate function `prependtext`, the return provides the same boundary, and each failure can leave at once.

I checked the failure paths against the present flag. If the input does not open or the head cannot be written, the loop is skipped today and `commit()` is never reached; now the function returns false at that point. If a block cannot be written, `ok` becomes false and the loop ends; now that is also an immediate return. A read error leaves the loop without eof, so `in.eof() && out.commit()` still refuses to replace the old text.

The short last read is the part that is easiest to break. `read` sets eof together with fail when it gets less than it asked for, but `gcount` still holds the bytes delivered, so they must be written before the stream is tested again. With a 30-byte head and a text of 70000 bytes, the reads give 65536 and then 4464, and the size is 70030 before and after. A text of exactly 65536 bytes needs a second read that delivers 0 bytes; nothing is written for it and the loop ends with eof set.

The new length goes back through a reference parameter, with the bool reporting success, much as `parkedrecipients` already hands out `body` through a pointer parameter beside its return value. Recomputing the size from the file after the commit would avoid the parameter, but it adds a file access that can fail on its own. `parkmsg` assigns `filesize` from a local variable after success, so a failed rewrite still leaves the part's stored size alone.

In `datesendit`, the variable `copied` is set once, tested for true to carry over the file date, and then tested for false to report the error. A function `copytext` can return false as soon as the target exists, the source is missing or `copyfile` fails, and set the date otherwise. The three checks keep their order, so a name that is still taken is never overwritten. A failure to set the date remains ignored, because the `error_code` is not examined today and the copy itself is good.

`parkedrecipients` has the same pattern in its label search: `found` exists only to carry a result out of a nested loop. As a function returning bool, `readparkline` can return true at the first matching label and false after the last. The current label is tried first and then the two entries of `kLabels`, as now, and the test against an empty label stays, since an empty label would match any line. I pass the current text in as an argument, so the resource is not looked up again for each line.

The line splitting above it asks twice whether `find` returned `npos`. Since `npos` is the largest `std::size_t`, the smaller of it and `text.size()` is the end of the line in both cases. For the text `abc`, `e` becomes 3 and `next` is the smaller of 4 and 3, so 3, which is what the conditional expressions give. For a line `## Original recipient: a@b` ended by CR LF, the newline stands at offset 27 and `next` is 28 under both forms.

The new helpers sit in the unnamed namespace, so nothing outside can depend on them, and the public functions keep their signatures. `std::min` is already used without a direct include of `<algorithm>`. As the new code relies on it in several expressions, I include that header rather than depend on another one bringing it in.

I considered also merging the two closing steps of `datesendit`, where the message box is closed on both the failing and the succeeding path. The failing path closes the box before `rfehler1` shows its own, and that order is visible to the user. A guard object that closes the box at the end of the function would reverse it, so I leave those calls alone.

Tests should compare complete results, since the purpose is that none of them changes. Useful cases are a board and a user address in both the record and the parked block, a recipient beginning with `'\x04'`, and a parked text longer than 65536 bytes whose stored size equals its file size. For reading back, a block under either label, a last line without a newline and a line without a known label cover the rewritten conditions. An existing test already checks that `datesendit` can return false, and that must keep holding.

@@ -7,6 +7,7 @@
  */
 #include "send/deferred.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,71 @@
   return buf;
 }
 
+// Copies the text src to the new file fn; false when fn is taken, src is missing or the copy fails.
+bool copytext(const std::string& src, const std::string& fn)
+{
+  if (existf(fn) || !existf(src) || !copyfile(dospath(src), dospath(fn))) return false;
+  // The copy keeps the text's date.
+  std::error_code ec;
+  std::filesystem::last_write_time(dospath(fn), std::filesystem::last_write_time(dospath(src), ec), ec);
+  return true;
+}
+
+// The recipient as records and parked texts name it: a board name drops its leading type letter, a
+// user address stays whole.
+std::string plainrecipient(const SendState& s)
+{
+  const std::string& e = s.empfaenger;
+  // The min keeps substr within an empty string, where position 1 would throw.
+  return s.pm ? e : e.substr(std::min<std::size_t>(1, e.size()));
+}
+
+// The block in front of a parked text: a line for the recipient and for each copy, then an empty
+// line. parkedrecipients discards the lines it has gathered when it does not find that one.
+std::string parkhead(const SendState& s)
+{
+  const std::string& e = s.empfaenger;
+  const bool named = s.pm && !e.empty() && e[0] == '\x04';
+  std::string head = parkline(named ? vert_name(e) : plainrecipient(s)) + "\r\n";
+  for (std::int32_t i = 1; i <= s.cc_anz; ++i) head += parkline(s.cc[static_cast<std::size_t>(i)]) + "\r\n";
+  return head + "\r\n";
+}
+
+// Writes head and then the text of fn in blocks into a new file, put in place of the old one in one
+// step. size gets the new length and counts only on success; on failure the old text stays.
+bool prependtext(const std::string& fn, const std::string& head, std::int64_t& size)
+{
+  // The old file is read while its replacement is being written, so nothing may touch fn before
+  // commit.
+  FileReplacement out(dospath(fn), 0600);
+  std::ifstream in(dospath(fn), std::ios::binary);
+  if (!in.good() || !out.write(head)) return false;
+  size = static_cast<std::int64_t>(head.size());
+  std::string buf(65536, '\0');
+  // The last read is usually short and sets eof together with fail, yet gcount still holds its
+  // bytes. A text of 70000 bytes comes as 65536 and 4464.
+  while (in) {
+    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    const std::streamsize n = in.gcount();
+    if (n > 0 && !out.write(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    size += n;
+  }
+  // Commit needs eof: a read error stops the loop without it.
+  return in.eof() && out.commit();
+}
+
+// Whether line begins with the label current or one of kLabels; rest then gets the recipient.
+bool readparkline(const std::string& line, const std::string& current, std::string& rest)
+{
+  for (const std::string& label : {current, std::string(kLabels[0]), std::string(kLabels[1])}) {
+    if (!label.empty() && line.compare(0, label.size(), label) == 0) {
+      rest = trim(line.substr(label.size()));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool datesend(SendRunView& r)
@@ -92,13 +158,7 @@
   // The text whose copy goes out later: the first part once the part list
   // is built, else the send's file.
   const std::string src = !r.parts.empty() ? r.parts.front()->filename : r.datei;
-  bool copied = !existf(fn) && existf(src) && copyfile(dospath(src), dospath(fn));
-  if (copied) {
-    // The copy keeps the text's date.
-    std::error_code ec;
-    std::filesystem::last_write_time(dospath(fn), std::filesystem::last_write_time(dospath(src), ec), ec);
-  }
-  if (!copied) {
+  if (!copytext(src, fn)) {
     closebox();
     rfehler1(kErrCopy, src);
     return false;
@@ -107,10 +167,7 @@
     dbappend(d);
     dbwritestr(d, "dateiname", fn);
     dbwritestr(d, "betreff", r.betreff.substr(0, 40));
-    // A board name drops its leading type letter, a user address stays whole. The min keeps substr
-    // within an empty string, where position 1 would throw.
-    const std::string empf = s.pm ? s.empfaenger : s.empfaenger.substr(std::min<std::size_t>(1, s.empfaenger.size()));
-    dbwritestr(d, "empfaenger", empf.substr(0, 80));
+    dbwritestr(d, "empfaenger", plainrecipient(s).substr(0, 80));
     dbwriteint(d, "typ", r.binary ? 'B' : 'T');
     dbwritestr(d, "pollbox", s.box);
     dbwriteint(d, "datum1", ixdispdat(r.senddate));
@@ -133,42 +190,8 @@
   if (r.parts.empty()) return true;
   const std::string fn = r.parts.front()->filename;
   if (!existf(fn)) return true;
-  std::string head;
-  auto wrs = [&](const std::string& l) { head += l + "\r\n"; };
-  const std::string& e = s.empfaenger;
-  if (s.pm && !e.empty() && e[0] == '\x04')
-    wrs(parkline(vert_name(e)));
-  else
-    wrs(parkline(s.pm ? e : e.substr(std::min<std::size_t>(1, e.size()))));
-  for (std::int32_t i = 1; i <= s.cc_anz; ++i) wrs(parkline(s.cc[static_cast<std::size_t>(i)]));
-  // This empty line closes the block; parkedrecipients discards the lines it has gathered when it
-  // does not find one.
-  wrs("");
-  // The lines, then the text in blocks, into a new file put in place of
-  // the old one in one step.
   std::int64_t size = 0;
-  bool ok = false;
-  {
-    // The old file is read while its replacement is being written, so nothing may touch fn before
-    // commit.
-    FileReplacement out(dospath(fn), 0600);
-    std::ifstream in(dospath(fn), std::ios::binary);
-    ok = in.good() && out.write(head);
-    size = static_cast<std::int64_t>(head.size());
-    std::string buf(65536, '\0');
-    // The last read is usually short and sets eof together with fail, yet gcount still holds its
-    // bytes. A text of 70000 bytes comes as 65536 and 4464.
-    while (ok && in) {
-      in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-      const std::streamsize n = in.gcount();
-      if (n > 0) ok = out.write(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      size += n;
-    }
-    // Commit needs eof: a read error stops the loop without it, and the old text then stays in
-    // place.
-    ok = ok && in.eof() && out.commit();
-  }
-  if (!ok) {
+  if (!prependtext(fn, parkhead(s), size)) {
     rfehler1(kErrCopy, fn);
     return false;
   }
@@ -183,9 +206,9 @@
   if (body) *body = 0;
   const std::string current = getres(kLabel);
   while (pos < text.size()) {
-    std::size_t e = text.find('\n', pos);
-    const std::size_t next = e == std::string::npos ? text.size() : e + 1;
-    std::string line = text.substr(pos, (e == std::string::npos ? text.size() : e) - pos);
+    const std::size_t e = std::min(text.find('\n', pos), text.size());
+    const std::size_t next = std::min(e + 1, text.size());
+    std::string line = text.substr(pos, e - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // With "## Original recipient: a@b", CR LF, CR LF, "Hi", the first line takes 28 bytes and the
     // empty one 2, so body becomes 30. An empty first line gives no recipients and leaves body at
@@ -195,17 +218,9 @@
       return r;
     }
     std::string rest;
-    bool found = false;
-    for (const std::string& label : {current, std::string(kLabels[0]), std::string(kLabels[1])}) {
-      if (!label.empty() && line.compare(0, label.size(), label) == 0) {
-        rest = trim(line.substr(label.size()));
-        found = true;
-        break;
-      }
-    }
     // One line without a known label ends the search, and what was gathered so far is dropped as
     // ordinary text.
-    if (!found) break;
+    if (!readparkline(line, current, rest)) break;
     r.push_back(rest);
     pos = next;
   }
